On the installing page, a caption set during the run makes its label as wide as the text, however long that is. A long caption runs past the window's right edge or, in the page header, into the picture there, and is cut off with no sign that anything is missing. For a file path, the part lost is the file name. Captions too long for their place on this page should end inside it and show "..." for what is left out, and the extracted-file line should keep the file name in view. The labels' window text must stay complete.

SetLabelCaption measures the new text with LabelSize, sets it as the window text and resizes the label to the measured size. It passes 0 for width and height, so LabelSize treats the text as a single line and returns its full width plus a little spare. No upper bound enters that calculation, so the label becomes as wide as the caption, whatever lies to its right.

The labels concerned are the four on the installing page: the title Label13, the subtitle LInstallingMsg, the status EInstallProcess and the file line LExtractFilesInfo. I know that the installation run gives the first two new text when it fails, and passes status captions to EInstallProcess as it goes. The file line probably gets a path for each extracted file through the same function, which still has to be checked. Paths are the likeliest captions to be too long, because the user chooses the install folder.

Take a path of 90 half-width characters and assume 6 pixels per character at 96 dpi, with an average character width of 6. LabelSize measures 540 pixels, adds a spare of 7 and returns 547. The label starts at 32, so it ends at 579, while the layout is 497 wide. The last 82 pixels fall outside the window, and they hold the end of the path, which is the file name.

The header has the same problem sooner. Its picture is 60 wide and sits at the right edge, so it starts at about 437. A subtitle of 36 full-width characters measures 432 by the same assumption, becomes 439 with the spare, starts at 24 and ends at 463. It therefore collides with the picture by about 26 pixels.

Two things are needed: a limit on the label's width, and a visible mark where text is left out. Limiting the width alone would only move the silent cut further left. The static control can draw the mark itself, with SS_ENDELLIPSIS at the end of the text or SS_PATHELLIPSIS in the middle of a path. A sentence is best shortened at its end, while a path should keep its last component, so the file line gets the path style and the other three get the end style.

I could instead cut the string before SetWindowTextA and append the dots by hand. That would change the window text, which a screen reader or a test driver may read, and it would need care not to split a double-byte character in code page 936. Leaving the shortening to the control's painting avoids both problems, and the full caption stays available as window text.

The limit comes from the layout and not from the panel's current client rectangle. A page panel sits on a tab sheet before it is shown and probably has another size there, and it may shrink while the window is minimised. A failure caption set at such a moment would be fitted to the wrong width and would stay that way. Fixed right edges in layout units, scaled like every other position, do not depend on when the caption is set.

Those edges are 491 for ordinary captions and 431 in the header, each leaving a margin of 6 before the window's edge or the picture. The label's own left edge is read from the window, because SetLabelCaption receives only a handle. The room is then 459 for the file line, 467 for the status, 407 for the subtitle and 425 for the title, at 96 dpi. Since the header limit now depends on the picture's width, the 60 and 53 passed to CreateImage become named constants, so the picture and the limit cannot drift apart.

With the new code, the 90-character path gets a label 459 wide that ends at 491, and the control replaces part of the middle with "...". The initial status "解压文件..." measures 66 by the same assumption, and 73 with the spare. That is far below 467, so its size is the same as before.

LabelSize adds the spare because a substitute font can draw slightly wider than DrawText measures. I apply the limit after adding the spare, so a caption that only just fits gives up the spare first and keeps its text. The new room parameter defaults to 0, meaning no limit, so calls that pass five arguments get the sizes they get today.

Shortening is switched on per label, and the ellipsis style bits themselves record it. SetLabelCaption looks at those bits to decide whether a limit applies, so a label without them still grows with its caption. This needs no new member in the class and no window property. The style is set while the page is being built, before the labels are painted with a long caption.

Repainting needs attention. SetWindowTextA may paint the new caption while the label still has its old width, and a narrow label would then draw an ellipsis. When SetWindowPos widens it afterwards, Windows can keep the pixels already drawn and paint just the added strip, which would leave stray dots in the middle of a complete caption. Invalidating the whole label after the resize makes the following UpdateWindow draw it afresh at its final width.

One limit remains inherent in the path style. If the file name alone is wider than 459 pixels, the control cannot show all of it, and the label's edge still cuts it. The label nevertheless stays inside the window, and the window text still holds the whole path.

A test should set a long path on the file line and check that the label's right edge is at most the scaled 491 and that GetWindowText returns the path unchanged. It should do the same for a long subtitle against the scaled 431. Setting a short caption after a long one should bring the label back to the text's own width, and a look at the painted result at that point would confirm that no ellipsis is left over. Running these checks at a second resolution such as 144 dpi would also cover the scaling of the limits.

@@ -21,6 +21,13 @@
 constexpr int kBarHeight = 36;
 constexpr int kPageHeight = kClientHeight - kBarHeight;  // 282
 constexpr int kHeaderHeight = 55;
+constexpr int kHeaderPictureWidth = 60;
+constexpr int kHeaderPictureHeight = 53;
+// Where a caption that may be shortened ends at the latest: short of the
+// window's right edge or, in a page's header, short of the picture there.
+constexpr int kCaptionMargin = 6;
+constexpr int kCaptionRight = kClientWidth - kCaptionMargin;                    // 491
+constexpr int kHeaderCaptionRight = kCaptionRight - kHeaderPictureWidth;        // 431
 constexpr int kSidePictureWidth = 169;
 constexpr int kFontHeight = 12;
 
@@ -33,9 +40,10 @@
 
 // The size an auto-sized label takes for text: a single line as wide as its
 // text; a wrapped text (width given) keeps its width and takes the height its
-// lines need in the font at hand, at least the layout's height. Sizes in the
-// window's pixels.
-SIZE LabelSize(HWND parent, HFONT font, const char* text, int width, int height) {
+// lines need in the font at hand, at least the layout's height. A single line
+// takes at most room when room is given (0: as wide as its text). Sizes in
+// the window's pixels.
+SIZE LabelSize(HWND parent, HFONT font, const char* text, int width, int height, int room = 0) {
   HDC dc = GetDC(parent);
   HGDIOBJ old = SelectObject(dc, font);
   RECT r{0, 0, width, 0};
@@ -54,7 +62,37 @@
   // draw the text a little wider than DrawText measured it. The label's
   // background is its panel's, so the spare room is not seen.
   const int spare = width ? 0 : tm.tmAveCharWidth + 1;
-  return SIZE{r.right + spare, r.bottom};
+  // The spare counts towards room: a caption that just fits loses the spare
+  // before it loses any of its text.
+  const LONG fullWidth = r.right + spare;
+  return SIZE{room && fullWidth > room ? room : fullWidth, r.bottom};
+}
+
+// How a label shortens a caption that is too long for its place: a sentence
+// gives up its end, a path its middle, so that the file name stays in view.
+// The static control draws the "..." itself when it paints; the label's
+// window text stays whole.
+enum class Shorten { End, Middle };
+
+// Lets label shorten its captions that way: SetLabelCaption then keeps the
+// label within its place. Any other label grows with its caption.
+void LetShorten(HWND label, Shorten how) {
+  const LONG ellipsis = how == Shorten::Middle ? SS_PATHELLIPSIS : SS_ENDELLIPSIS;
+  const LONG style = GetWindowLongA(label, GWL_STYLE) & ~SS_ELLIPSISMASK;
+  SetWindowLongA(label, GWL_STYLE, style | ellipsis);
+}
+
+// Whether label shortens its captions; its style tells.
+bool MayShorten(HWND label) { return (GetWindowLongA(label, GWL_STYLE) & SS_ELLIPSISMASK) != 0; }
+
+// The width from label's left edge to right, a position in its panel, both in
+// the window's pixels. right comes from the layout and not from the panel's
+// size, which can differ while the page is not shown.
+int RoomUpTo(HWND label, int right) {
+  RECT r;
+  GetWindowRect(label, &r);
+  MapWindowPoints(nullptr, GetParent(label), reinterpret_cast<POINT*>(&r), 2);
+  return right - r.left;
 }
 
 // A page's panel fills its sheet.
@@ -95,9 +133,17 @@
 
 void TfStep::SetLabelCaption(HWND label, const std::string& text) {
   auto font = reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0));
-  const SIZE size = LabelSize(GetParent(label), font ? font : font_, text.c_str(), 0, 0);
+  int room = 0;
+  if (MayShorten(label)) {
+    const bool inHeader = GetParent(label) == c.Panel13;
+    room = RoomUpTo(label, scale_(inHeader ? kHeaderCaptionRight : kCaptionRight));
+  }
+  const SIZE size = LabelSize(GetParent(label), font ? font : font_, text.c_str(), 0, 0, room);
   SetWindowTextA(label, text.c_str());
   SetWindowPos(label, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The text may have been drawn at the old width already, with a "..." that
+  // the new width does not need: all of the label is drawn again.
+  if (room) InvalidateRect(label, nullptr, TRUE);
   // Painted now: the run may not let the window paint before the next change.
   UpdateWindow(label);
 }
@@ -193,7 +239,8 @@
   SetAlign(panel, Align::Top);
   title = Label(panel, 6, 6, titleText, true);
   subtitle = Label(panel, 24, 32, subtitleText, false);
-  image = CreateImage(panel, headerPicture_, nullptr, 0, 0, scale_(60), scale_(53));
+  image = CreateImage(panel, headerPicture_, nullptr, 0, 0, scale_(kHeaderPictureWidth),
+                      scale_(kHeaderPictureHeight));
   SetAlign(image, Align::Right);
   AlignChildren(panel);
 }
@@ -219,6 +266,12 @@
                    c.Label13, c.LInstallingMsg, c.Image7);
   c.EInstallProcess = Label(c.Panel12, 24, 70, "解压文件...", false);
   c.LExtractFilesInfo = Label(c.Panel12, 32, 96, "", false);
+  // These captions change with the run and may get too long for their place:
+  // the sentences are cut at the end, the extracted file's path in the middle.
+  LetShorten(c.Label13, Shorten::End);
+  LetShorten(c.LInstallingMsg, Shorten::End);
+  LetShorten(c.EInstallProcess, Shorten::End);
+  LetShorten(c.LExtractFilesInfo, Shorten::Middle);
   // The installation run moves the bar with the extraction (WizardInstall.cpp).
   c.ProgressBar1 = Control(c.Panel12, 0, PROGRESS_CLASSA, "", PBS_SMOOTH, 0, 24, 122, 433, 19);
   SendMessageA(c.ProgressBar1, PBM_SETRANGE32, 0, 100);
